The document tests read values one key at a time, but nothing checks getAllStrings, which the star total over all stages depends on. Cover its result for a missing file, an undecipherable file, a non-string member, and documents changed by the store or by another writer.

The present checks look at the single-key getters, the deciphered document and the raw file text, but never at the bulk read. In the loop over damaged texts, each round asks getStringForKey for "k", expects "default", and then confirms that the file is unchanged. getAllStrings is a separate way into the same document: it returns every string member as a map, and the star total uses it to avoid one read per stage. If it returned members of an older document, or turned a number into text, no check here would fail.

I put the damaged-file check inside the existing loop, because that loop already has the undecipherable contents and the assertion that the file stays as it was. Placed before that assertion, the bulk read is also covered by the rule that reads leave the damaged text alone. The other cases get their own test, since they share one short sequence: no file, a document with mixed members, changes through the store, and a file replaced from outside. I compare whole maps rather than sizes or single entries, so that an extra member, a missing member and a wrong value all fail. The map sorts by key, so these checks say nothing about the member order in the document.

For the document {"b":"2","n":5,"a":"1"}, the new test expects exactly a = "1" and b = "2", because n holds a number. After setIntegerForKey stores 6 under n and b is deleted, it expects a = "1" and n = "6". For the damaged text "not base64!", the only getter result the loop checks today is that one key reads as "default"; with the bulk read added, it also requires an empty map.

The store keeps the parsed document while the file is unchanged and promises to read the file again when someone else changes it. The last step therefore writes {"c":"3"} directly into the file and expects only c, so a map left over from the earlier document fails. I leave out documents that decipher but are not JSON objects: the bulk read probably returns an empty map for them too, but that still has to be checked before a test fixes it.

@@ -138,6 +138,7 @@
          {std::string("not base64!"), badLengthWord(), Base64::encode("short")}) {
         writeFile(damaged);
         EXPECT_EQ(store.getStringForKey("k", "default"), "default");
+        EXPECT_TRUE(store.getAllStrings().empty());
         EXPECT_FALSE(store.deleteValueForKey("k"));
         EXPECT_EQ(fileText(), damaged);  // reads and deletes leave it alone
 
@@ -182,6 +183,24 @@
     EXPECT_EQ(store.getIntegerForKey("n", 9), 9);
     EXPECT_TRUE(store.setIntegerForKey("n", 6));
     EXPECT_EQ(plain(), R"({"n":"6","s":"x"})");
+}
+
+TEST_F(ExtensionUserDefaultTest, AllStringsFollowTheDocumentAndLeaveOutOtherMembers) {
+    using Strings = std::map<std::string, std::string>;
+    EXPECT_TRUE(store.getAllStrings().empty());  // there is no file yet
+
+    // The member n holds a number, so it is left out rather than given as text.
+    writeFile(store.encrypteData(R"({"b":"2","n":5,"a":"1"})"));
+    EXPECT_EQ(store.getAllStrings(), (Strings{{"a", "1"}, {"b", "2"}}));
+
+    // Once replaced by a string, n belongs to the result; a deleted member does not.
+    EXPECT_TRUE(store.setIntegerForKey("n", 6));
+    EXPECT_TRUE(store.deleteValueForKey("b"));
+    EXPECT_EQ(store.getAllStrings(), (Strings{{"a", "1"}, {"n", "6"}}));
+
+    // A document written past the setters replaces all that was read before.
+    writeFile(store.encrypteData(R"({"c":"3"})"));
+    EXPECT_EQ(store.getAllStrings(), (Strings{{"c", "3"}}));
 }
 
 TEST_F(ExtensionUserDefaultTest, TemporaryCopiesOfKilledWritersAreRemovedOnTheFirstWrite) {
